When a task's action opens a program or file, what it opens starts in whatever folder this program happens to be running in. A batch file or tool that reads its settings or data by relative name then looks in the wrong place. A target on a drive or network share should start in its own folder, as a user expects from opening it there. Targets without a full path, or in a folder too long to start in, should open as they do today.

The taOpenFile case passes nullptr as the folder argument of ShellExecuteW. The shell then gives the new process the current directory of the calling process, which has nothing to do with the file being opened. A batch file that reads settings.ini by relative name works only if this program's current directory happens to be the batch file's own folder. Because the action runs from a scheduled task, the user may not be there to see why it failed.

The path already holds what is needed, since the task keeps its target file as a full path. I derive the folder from that path in a small helper, StartFolder, and pass the result to ShellExecuteW. Calling SetCurrentDirectory around the opening would also work, but it changes state for the whole process and would have to be undone on every way out. The folder argument affects only the one call. The verb, the parameters, the owner window and the show command stay as they are, and so do the test for a code above 32 and the translation by ShellError.

For D:\tools\backup.bat the present call passes nullptr, while the new call passes D:\tools\ as the folder. For D:\run.bat the new folder is D:\, which is why the helper keeps the closing backslash: D: on its own means the current directory on that drive, not its root. A file on a share, such as \\server\share\run.bat, gets \\server\share\ in the same way.

Some paths must not get a folder. A relative path such as sub\run.bat could be resolved a second time against sub\, so the helper returns an empty string for it and the call still receives nullptr. The same holds for a bare file name, and for a drive root such as D:\, which has no folder above it. Windows also limits the length of a current directory to about MAX_PATH, so a folder longer than MAX_PATH - 2, that is 258 characters, is left out too. Otherwise the new argument could make an opening fail for a reason that does not exist today. The helper searches for backslashes only, which is probably what a file dialog delivers. D:/tools/run.bat therefore keeps today's behaviour.

The folder string has to outlive the call, so it is a local variable in the case block and not a temporary inside a conditional expression. SystemCalls is an interface that tests replace with a recording version, so a test can pin the folder argument directly: D:\tools\ for the first example, D:\ for the file in the root, the share's folder for the network path, and nullptr for run.bat, for sub\run.bat and for an overlong folder. A shortcut with its own start folder should probably still use that one, but this depends on the shell and has to be checked by hand on Windows.

@@ -21,6 +21,21 @@
         case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
         default: return static_cast<DWORD>(code);
     }
+}
+
+// The longest folder that a program is started in; the system limits the length of a current directory.
+constexpr std::wstring::size_type kMaxStartFolder = MAX_PATH - 2;
+
+// The folder of a file given by its full path, on a drive or a share. The closing backslash stays, as a
+// drive's root needs it. Empty when the path is not a full one or the folder is too long to start in.
+std::wstring StartFolder(const std::wstring& file) {
+    const bool onDrive = file.size() > 3 && file.compare(1, 2, L":\\") == 0;
+    const bool onShare = file.starts_with(L"\\\\");
+    // A relative path could be resolved a second time against its own folder.
+    if (!onDrive && !onShare) return {};
+    std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+    if (folder.size() > kMaxStartFolder) return {};
+    return folder;
 }
 
 }  // namespace
@@ -56,8 +71,12 @@
         case taRestart: return Outcome(ExitSystem(os_, kRestartFlags));
         case taLock: return Outcome(os_.LockWorkStation() != 0);
         case taOpenFile: {
+            // Started in its own folder, a program or script finds the files it names relatively. Without
+            // a folder the shell takes this process's current one.
+            const std::wstring folder = StartFolder(file);
+            const wchar_t* const startIn = folder.empty() ? nullptr : folder.c_str();
             const auto code = reinterpret_cast<INT_PTR>(
-                os_.ShellExecuteW(owner_(), nullptr, file.c_str(), nullptr, nullptr, SW_SHOW));
+                os_.ShellExecuteW(owner_(), nullptr, file.c_str(), nullptr, startIn, SW_SHOW));
             if (code > 32) return {};
             return {false, ShellError(code)};
         }
